Level problems name junctions by index alone, for example "junctions 3 and 7 are 1.20 apart", so the author has to count entries in the level file to find the place. The report of separate pieces names no junction.

Each problem that names junctions should also say where they lie on the drawing plane. A segment clearance problem should also give the nearest point of the curve, and a report of separate pieces should give one junction from each piece with its position. Today's wording should stay unchanged at the start of each detail, with the positions following it.

The rules that deal with junctions describe them by index only. CheckSpacing says that two numbered junctions are too close, CheckChords says "at junction" and a number, and CheckSolution says where a step starts and where the stroke is, again as two numbers. A level file holds its junctions as a plain sequence of positions, and it may hold up to 256 of them, so an index means counting entries. The author works with a picture, and coordinates lead straight to the spot.

The weakest message is the one about separate pieces. It gives the number of pieces and nothing else, so the author knows that the drawing falls apart but not where. The loop that counts pieces already calls Find for each used junction, so the missing information is close at hand. It is dropped because pieces is only an int that goes up when a junction is its own root.

I want one helper that turns a list of junction indexes into the closing part of a detail. Places takes the drawing and the indexes, and returns text such as "; junction 0 at (0.00, 0.00), junction 2 at (3.00, 1.00)". For an empty list it returns an empty string. It formats each position with PointText, so that all positions read the same way. An optional lead goes before each junction, and only the report of pieces needs it, because there the junctions stand for something larger than themselves.

I considered putting each position directly behind its index, inside the existing sentence. That would break up lists such as the one in "junctions with no segment: 4, 7", and it would change wording that a person or a test may already match on. With the positions at the end, the old detail remains an exact prefix of the new one. Extending List is no better, because it takes bare integers with no drawing, and it probably serves indexes that are not junctions as well.

For the pieces I have to decide which junction represents each one. The root is the obvious candidate, but which junction becomes the root depends on the order and direction of the segments, since the union hangs the root of s.from under the root of s.to. The lowest index in each piece is steadier and easier to look up. The loop visits j in ascending order, so the first junction it meets from a group is the lowest one. A vector seen, indexed by root, records which groups have already been met, and pieces becomes a vector of those first junctions.

The number of pieces must not change with this. Only ends of segments are ever joined, and both ends are marked as used, so the root of a used junction is itself used. The present loop therefore counts each group once at its root, and the new loop counts each group once at its first member. Unused junctions still have to be sorted out before the group is looked at, otherwise each of them would count as a piece, so that check stays first and the comment keeps explaining it.

Take segments 0-1 and 2-3, with junction 4 left over, and positions (0, 0), (2, 0), (0, 3), (2, 3) and (4, 1). The parent of 0 is 1 and the parent of 2 is 3, so the present loop counts at junctions 1 and 3 and reports "the segments form 2 separate pieces". The new loop collects 0 and 2, and the detail continues with "; one has junction 0 at (0.00, 0.00), one has junction 2 at (0.00, 3.00)". The loose junction goes from "junctions with no segment: 4" to the same text followed by "; junction 4 at (4.00, 1.00)".

Segment clearance deserves one more item. The distance and the junction do not tell the author on which side the curve passes, nor which part of a long curve is meant. The nearest point is already computed to measure d, so I give it the name onCurve and print it as well. For a straight segment 0 from (0, 0) to (4, 0) and junction 2 at (2, 0.3), the present detail is "segment 0 passes 0.30 from junction 2 (at least 0.60)". The new one adds "; junction 2 at (2.00, 0.30), the curve at (2.00, 0.00)", which shows that the curve lies below the junction. The measured distance comes from the same two points as before, so the outcome of the comparison with MinJunctionClearance is not affected.

In CheckSolution both junctions of a jump get a position, first the one where the step starts and then the one where the stroke is, in the same order as the sentence. The two always differ, because the message appears only when they are unequal, so the same junction is never printed twice. The start is now used three times, so I keep it in a local constant. The odd junctions message already lists all its junctions, and it gets their positions in that same order.

Positions are rounded for display, so two junctions that nearly coincide can print the same coordinates. That does no harm, because the index stands beside each position and still tells them apart. The lines grow longer when many junctions are loose or have odd degree. I accept this rather than cut the list short, since the indexes are already printed in full and a partial list of positions would look like an error.

The signatures, the rule names, the thresholds and the order of the problems stay as they are. The fuzz test calls Check and passes the problems on to its own check, which probably cares about the form of a problem and not its exact wording. Any test that compares a whole detail for equality still has to be looked for, because such a comparison would notice the added ending.

A test should pin down the exact detail for the two pieces example, including a case where the root of a piece is not its lowest junction, since that is where a careless version would go wrong. It should also cover a clearance breach with both points, a jump in the solution with its two positions in the right order, and a spacing breach. For each of these it is worth asserting that the detail begins with the present wording, as that is the promise made to existing readers.

@@ -34,6 +34,18 @@
   return out;
 }
 
+// The end of a problem's detail that says where its junctions lie, since finding one by index
+// alone means counting entries in the file. `lead` is put before each junction. Junctions 0 and 2
+// give "; junction 0 at (0.00, 0.00), junction 2 at (3.00, 1.00)"; no junctions give nothing.
+std::string Places(const LevelDrawing& drawing, const std::vector<int>& junctions,
+                   const std::string& lead = "") {
+  std::string out;
+  for (int j : junctions)
+    out += (out.empty() ? "; " : ", ") + lead + "junction " + std::to_string(j) + " at " +
+           PointText(drawing.junctions[static_cast<size_t>(j)]);
+  return out;
+}
+
 double Distance(LevelDrawing::Point a, LevelDrawing::Point b) {
   return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -96,21 +108,33 @@
     parent[static_cast<size_t>(Find(parent, s.from))] = Find(parent, s.to);
   }
   std::vector<int> loose;
-  int pieces = 0;
+  // The lowest junction of each piece, which shows the author where the piece is.
+  std::vector<int> pieces;
+  // Indexed by root: whether a junction of that group has been met.
+  std::vector<bool> seen(n, false);
   for (size_t j = 0; j < n; ++j) {
-    // Unused junctions are their own roots as well, so they must be sorted out first or each would
-    // count as a piece. Segments 0-1 and 2-3 with a junction 4 left over give two pieces and one
-    // loose junction.
-    if (!used[j])
+    // Unused junctions are groups of their own as well, so they must be sorted out first or each
+    // would count as a piece. Segments 0-1 and 2-3 with a junction 4 left over give two pieces,
+    // listed by junctions 0 and 2, and one loose junction.
+    if (!used[j]) {
       loose.push_back(static_cast<int>(j));
-    else if (Find(parent, static_cast<int>(j)) == static_cast<int>(j))
-      ++pieces;
+      continue;
+    }
+    // The root can be any junction of its group, depending on how the segments are written. The
+    // first one met is always the lowest, because j ascends.
+    const size_t root = static_cast<size_t>(Find(parent, static_cast<int>(j)));
+    if (!seen[root]) {
+      seen[root] = true;
+      pieces.push_back(static_cast<int>(j));
+    }
   }
   if (!loose.empty())
-    out.push_back({file, "one graph", "junctions with no segment: " + List(loose)});
-  if (pieces > 1)
     out.push_back(
-        {file, "one graph", "the segments form " + std::to_string(pieces) + " separate pieces"});
+        {file, "one graph", "junctions with no segment: " + List(loose) + Places(drawing, loose)});
+  if (pieces.size() > 1)
+    out.push_back({file, "one graph",
+                   "the segments form " + std::to_string(pieces.size()) + " separate pieces" +
+                       Places(drawing, pieces, "one has ")});
 
   // A connected graph can be drawn in one stroke without repeating a segment exactly when 0 or 2
   // junctions have odd degree. A square with one diagonal has two; with both diagonals, uncut
@@ -119,7 +143,7 @@
   if (odd.size() != 0 && odd.size() != 2)
     out.push_back({file, "odd junctions",
                    std::to_string(odd.size()) + " junctions of odd degree (" + List(odd) +
-                       "); one stroke allows 0 or 2"});
+                       "); one stroke allows 0 or 2" + Places(drawing, odd)});
   return out;
 }
 
@@ -144,9 +168,11 @@
     // starts at 2 while the stroke is at 1, so two problems appear.
     if (i > 0) {
       const int previousEnd = drawing.StepEnd(drawing.solution[i - 1]);
-      if (drawing.StepStart(step) != previousEnd)
-        fail(name + " starts at junction " + std::to_string(drawing.StepStart(step)) +
-             " but the stroke is at junction " + std::to_string(previousEnd));
+      const int start = drawing.StepStart(step);
+      if (start != previousEnd)
+        fail(name + " starts at junction " + std::to_string(start) +
+             " but the stroke is at junction " + std::to_string(previousEnd) +
+             Places(drawing, {start, previousEnd}));
     }
   }
   std::vector<int> missing;
@@ -168,7 +194,8 @@
       if (double d = Distance(js[a], js[b]); d < MinJunctionSpacing)
         out.push_back({file, "junction spacing",
                        "junctions " + std::to_string(a) + " and " + std::to_string(b) + " are " +
-                           Fixed(d) + " apart (at least " + Fixed(MinJunctionSpacing) + ")"});
+                           Fixed(d) + " apart (at least " + Fixed(MinJunctionSpacing) + ")" +
+                           Places(drawing, {static_cast<int>(a), static_cast<int>(b)})});
 
   for (size_t k = 0; k < drawing.segments.size(); ++k) {
     const auto& segment = drawing.segments[k];
@@ -182,11 +209,15 @@
       // into coordinates. Measuring the curve and not its chord catches a bulge towards a third
       // junction.
       const auto nearest = spline.EvaluatePrecise(spline.Project(target));
-      const double d = Distance({nearest[0], nearest[1]}, js[j]);
+      const LevelDrawing::Point onCurve{nearest[0], nearest[1]};
+      const double d = Distance(onCurve, js[j]);
+      // Both points are printed, so the author sees on which side of the junction the curve runs.
       if (d < MinJunctionClearance)
         out.push_back({file, "segment clearance",
                        "segment " + std::to_string(k) + " passes " + Fixed(d) + " from junction " +
-                           std::to_string(j) + " (at least " + Fixed(MinJunctionClearance) + ")"});
+                           std::to_string(j) + " (at least " + Fixed(MinJunctionClearance) + ")" +
+                           Places(drawing, {static_cast<int>(j)}) + ", the curve at " +
+                           PointText(onCurve)});
     }
   }
   return out;
@@ -229,7 +260,8 @@
                          "at junction " + std::to_string(j) + " the chords of segments " +
                              std::to_string(at[j][a].segment) + " and " +
                              std::to_string(at[j][b].segment) + " are " + Fixed(diff, 1) +
-                             " degrees apart (at least " + Fixed(MinChordDegrees, 0) + ")"});
+                             " degrees apart (at least " + Fixed(MinChordDegrees, 0) + ")" +
+                             Places(drawing, {static_cast<int>(j)})});
       }
   return out;
 }
